The class list dialog tests claim to cover Send and Cancel against a real Update task window, but only the Cancel button and the close request are tried there. A Send that stopped the update would go unnoticed, and so would an Escape key that failed to stop it. Please cover Send, Cancel, Escape and the close request against the Update window, checking for each both the dialog's answer and whether the update is stopped. Writing the classes to file should also be shown to leave the dialog unanswered. The dialog itself must not change.

The comment at the top promises Send and Cancel against a real Update task window, but the test that creates this window loops over a single boolean, `closeRequest`. With `false` it clicks `kIdCancel`, and with `true` it calls `d.close()`. Both passes expect `AnswerCancel` and a stopped window, so nothing there presses Send. The half of the contract that matters most in normal use, that the update goes on after Send, is stated in the comment and not checked.

That gap is worth closing because both outcomes come from the same dialog. Its header says that Send lets the update go on, while Cancel or the close request stops it. If the Send handler stopped the task window by mistake, the dialog could still report `AnswerSend`, and a check of the answer alone would pass. Only a look at `IsStopped()` on a real Update window after Send tells the two apart.

Escape is the other missing way out. The dialog base class documents that Escape reaches the dialog's own virtual handlers, as the Cancel command does, and `CClassListDialog` overrides `OnCancel`. I therefore expect Escape to give `AnswerCancel` and to stop the update. An operator may well press it by reflex, and if it were ignored the update would keep waiting for an answer, so it deserves a pass of its own next to the Cancel button.

A boolean cannot name four ways of answering, and a second boolean for Send would allow combinations that mean nothing. I prefer a small enumeration, `Way`, with a helper `AnswerBy` that performs the chosen action on the dialog. The loop body then stays the same for each way, and only the expected result depends on whether the way is `Send`. Separate tests would also work, but each would have to repeat the creation of the frame and the task windows, the reset and the dialog setup. `AnswerBy` uses only `t::click`, `QTest::keyClick` and `close()`, and it sends Escape to the dialog itself, so the result does not depend on which control has the focus.

Two passes show the difference. For the Cancel button, the present loop runs with `closeRequest` false and expects `AnswerCancel`, which is 2, and a true `IsStopped()`. The new loop expects the same 2 and an `IsStopped()` of 1 for `Way::CancelButton`. For Send, the present loop has no pass at all, so a Send that stopped the window would go unseen. The new pass expects `AnswerSend`, which is 1, and an `IsStopped()` of 0, so the same mistake would fail there.

The reset at the start of each pass becomes more important with more passes. A cancelling pass leaves the window stopped, and without `Reset()` the following pass would begin stopped and prove nothing about its own action. The existing check that the window is not stopped before the answer stays in place, and it guards this for each way. I reword the comment about the first and second pass, since there are now four. Both final checks print the number of the way, because a failure inside a loop is otherwise hard to place.

Write to file is the one command in this area that must not count as an answer. The log test already clicks it again after the log directory has been deleted, and then expects no `classes.log` and no message. It does not check what the dialog answers. The dialog's header describes the answer 0 as still open, so I add an expectation of `AnswerNone` at the end of that test. Placed after the failed write, it also covers whatever writing happened earlier on the same dialog.

The test gets a new name, because it no longer covers only cancelling, and the comment at the top lists the four ways, so that it promises what is checked. These are expectations about documented behaviour, so the dialog needs no change. The assumption I lean on most is that Escape sent straight to the dialog takes the same path as Cancel, which the base class documentation supports.

@@ -1,5 +1,6 @@
 // The generated-classes dialog over a class list of each version mark, offscreen; its classes.log
-// compared byte for byte with a fixture; Send and Cancel against a real Update task window.
+// compared byte for byte with a fixture; Send, Cancel, Escape and the close request against a real
+// Update task window.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +49,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The ways an operator can answer the dialog.
+enum class Way { Send, CancelButton, Escape, CloseRequest };
+
+// Escape is sent to the dialog itself, so the result does not depend on the focused control.
+void AnswerBy(CClassListDialog* d, Way way) {
+  switch (way) {
+    case Way::Send:
+      t::click(d, nbx::sendingdlg::IDC_CLASSES_SEND);
+      break;
+    case Way::CancelButton:
+      t::click(d, nbx::ui::kIdCancel);
+      break;
+    case Way::Escape:
+      QTest::keyClick(d, Qt::Key_Escape);
+      break;
+    case Way::CloseRequest:
+      d->close();
+      break;
+  }
 }
 
 // Builds one class list that the tests share: two classes owned by d1 and one by d2, with marks
@@ -232,28 +254,28 @@
   t::click(&d, nbx::sendingdlg::IDC_CLASSES_WRITE);
   EXPECT_FALSE(std::filesystem::exists(home_.home() + "/VQlog/classes.log"));
   EXPECT_TRUE(ui_.messages().empty());
-}
-
-TEST_F(ClassListTest, CancelAndTheCloseRequestStopTheUpdateTaskWindow) {
+  EXPECT_EQ(CClassListDialog::AnswerNone, d.GetAnswer()) << "writing is no answer";
+}
+
+TEST_F(ClassListTest, SendLetsTheUpdateGoOnAndTheOtherAnswersStopIt) {
   QWidget frame;
   ASSERT_TRUE(CreateTaskWindows(&frame));
   CQuendalTasksDialog* update = GetUpdateTasksDialog();
   ASSERT_NE(nullptr, update);
-  for (bool closeRequest : {false, true}) {
-    // The first pass leaves the task window stopped. Without the reset, the second pass would
-    // start stopped and prove nothing about the close request.
+  for (Way way : {Way::Send, Way::CancelButton, Way::Escape, Way::CloseRequest}) {
+    const bool send = way == Way::Send;
+    // A cancelling pass leaves the task window stopped. Without the reset, the next pass would
+    // start stopped and prove nothing about its own way of answering.
     update->Reset();
     update->EnableStop(1);
     CClassListDialog d(&list_, nullptr);
     ASSERT_TRUE(d.Create());
     d.ShowWindow(true);
     EXPECT_FALSE(update->IsStopped());
-    if (closeRequest)
-      d.close();
-    else
-      t::click(&d, nbx::ui::kIdCancel);
-    EXPECT_EQ(CClassListDialog::AnswerCancel, d.GetAnswer());
-    EXPECT_TRUE(update->IsStopped()) << closeRequest;
+    AnswerBy(&d, way);
+    EXPECT_EQ(send ? CClassListDialog::AnswerSend : CClassListDialog::AnswerCancel, d.GetAnswer())
+        << "way " << static_cast<int>(way);
+    EXPECT_EQ(send ? 0 : 1, update->IsStopped()) << "way " << static_cast<int>(way);
   }
   // Called while the frame, a local of this test, still exists.
   DestroyTaskWindows();
